The keys window caps its table at a fixed 560 pixels, whatever the screen. A small screen may not fit the dialog's Close button, while a large one makes a long list scroll although there is room. When the list does scroll, the vertical scroll bar takes its width from the columns. The table's height should follow the screen, and a scrolling list should keep its full column width.

showKeysWindow adds up the frame, the column widths, the header height and the row heights, then sets the table's minimum size to width + 2 by min(height + 2, 560). The comment above that sum promises a table wide enough for every row and as tall as the screen allows, but neither holds for a long list. The 560 is a constant that knows nothing about the screen. The width is also the same whether or not the height was cut, although a cut height is exactly the case in which a vertical scroll bar appears.

The missing width matters because the bar sits inside the table, beside the viewport. A table that is exactly as wide as its columns therefore has too little room for them once the bar shows. The shortage is the width of the bar, less the 2 spare pixels, so either the end of the last column is cut off or the table has to scroll sideways. The height matters because it is a minimum: the dialog cannot be made smaller than the table plus the button box, even on a screen where that does not fit.

I take the limit from the available geometry of the window's screen, since that excludes panels and docks, and use three quarters of its height. The remaining quarter is for the title bar, the button box and the layout margins. Measuring those exactly would be more precise, but the title bar's height is not reliably known before the dialog is first shown, so a proportion is simpler. I use the screen of the window rather than the dialog's own, because a new dialog has not been placed yet. The sum moves into a helper that receives the limit, so that one comparison of the height with the limit decides whether the scroll bar's sizeHint width is added. Always reserving that width would be shorter, but it would leave an empty strip beside short lists.

Take a frame of 1, a header of 24, columns totalling 500 and 24 rows of 30, which gives a height of 746. Today the table gets 504 by 560 on any screen. With 1040 pixels available the limit becomes 780, so the table gets 504 by 748 and every row fits. With 600 available the limit is 450, so the table is 450 tall and, with a 15 pixel scroll bar, 519 wide. That leaves 150 pixels for the rest of the dialog instead of 40.

The comparison uses the height without the 2 spare pixels, because a table exactly as tall as its content needs no bar. An empty list still yields only the header and frame. A test should fill the table past the limit and check that the minimum width includes the scroll bar, that the minimum height equals three quarters of the available height, and that a short list gets no extra width.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +65,18 @@
     table.resizeRowsToContents();
 }
 
+// The size at which `table` shows its columns in full: as tall as its rows, up to `maxHeight`.
+// Past that the rows scroll, and the vertical scroll bar gets its own width beside the columns.
+QSize tableSize(const QTableWidget& table, int maxHeight) {
+    int width = table.frameWidth() * 2;
+    for (int column = 0; column < table.columnCount(); ++column)
+        width += table.columnWidth(column);
+    int height = table.horizontalHeader()->height() + table.frameWidth() * 2;
+    for (int row = 0; row < table.rowCount(); ++row) height += table.rowHeight(row);
+    if (height > maxHeight) width += table.verticalScrollBar()->sizeHint().width();
+    return {width + 2, std::min(height + 2, maxHeight)};
+}
+
 }  // namespace
 
 void showKeysWindow(QWidget& window) {
@@ -70,13 +85,10 @@
     if (!dialog) dialog = buildKeysWindow(window);
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("KeysTable"));
     fill(*table, keyList(window));
-    // Wide enough for every row without scrolling sideways, as tall as the screen allows.
-    int width = table->frameWidth() * 2;
-    for (int column = 0; column < table->columnCount(); ++column)
-        width += table->columnWidth(column);
-    int height = table->horizontalHeader()->height() + table->frameWidth() * 2;
-    for (int row = 0; row < table->rowCount(); ++row) height += table->rowHeight(row);
-    table->setMinimumSize(width + 2, std::min(height + 2, 560));
+    // Wide enough for every row without scrolling sideways, as tall as the screen allows: a quarter
+    // of its height is left for the title bar, the button box and the margins.
+    const int maxHeight = window.screen()->availableGeometry().height() * 3 / 4;
+    table->setMinimumSize(tableSize(*table, maxHeight));
     // Grows the dialog to the table's new minimum plus the button box.
     dialog->adjustSize();
     dialog->show();
